Claiming a sign-in reward can currently cost the player something. If the reward is a staff member who is already hired, the claim puts that member back to level 0, and the upgrades are lost. If the award names a different record from the one on the tapped tile, the day is used up, nothing is paid, and the tile still looks claimable.

A claim that goes through should pay out the record it names, whichever tile was tapped, and the window and the red dot should then show the day as claimed. A hired member should keep their level.

The claim handler has two faults, and both leave the player worse off after a successful claim. The first is in the staff branch, which calls `staff->SetLevel(0)` on whatever member the record names. The second is the early return when `record->id != data.id`, which leaves the function after the claim has been taken and before anything is granted.

The staff fault matters because the sign-in table repeats its last round once the rounds run out, so a staff reward can come up again for someone the player has already hired. The player may also simply have bought that member before reaching the day. `StaffHindle` stores -1 for a member who is not hired and 0 to 9 for a hired one, and `SetLevel` stores the value at once. Writing 0 is therefore right for a new member but destructive for a hired one.

Take a member at level index 6, which the game shows as LV.7. Under the present lines the claim writes 0, so the member drops to LV.1 and the score is recounted from the lower level. With the new check, `IsUnlock()` is true for level 6, `HireStaff` returns immediately and the level stays 6. For a member at -1, the level becomes 0, the two model updates run and the unlock hook fires, in the same order as today.

For a hired member I skip the hook and the model updates as well as the level. `OnStaffUnlock` tells the restaurant to show a newly hired member, so calling it for someone already on the floor is wrong at best and might place them twice. `UpdateStffTypeNum` and `CountScore` have nothing new to count when no level changes. The window still presents the member's default outfit, so the tap gets a visible response.

I considered paying some currency in place of a member the player already has. Nothing in the record says what such a substitute should be worth, so I would be inventing a number for the economy. The outfit branch already treats a repeat this way: it sets ownership to true again and gives nothing extra. Keeping the level is the actual correction, and compensation would be a separate design decision.

The second fault comes from when the check happens. By the time `got` holds an award, today is already stored as signed, and a second call gives no award for the same day. Returning on a mismatch therefore does not refuse the claim; it throws the reward away. The tile also keeps its claim button, and later taps that day end at `if (!got) return;`. A mismatch probably arises when the window stays open while the sign-in record moves on, for example past midnight after a missed day, though how the record resets still has to be checked.

Suppose the tapped tile shows record 2, while the award names record 0, a currency reward with `num` 500. Today the comparison of 0 with 2 ends the function, so the balance does not move and the red dot is not refreshed. With the new lines `isShown` is false, the 500 is added with its burst, the tapped tile loses its claim button without gaining a claimed mark, and the window redraws its tiles.

Refusing a stale tile before the claim is taken would be the other natural approach. The tile cannot do that safely from what it holds, because the award is what says which record is due, and the award arrives only with the claim itself. Paying the record named by the award needs no prediction and agrees with what the game has stored. For that reason I move the payout into `GrantReward`, which takes a record and the window and does not depend on the tile's own `data`.

The order of the steps needs care. `record` points into the sign-in model's current round, and `PanelSignIn::ShowUpdate` brings the sign-in record up to date, which probably rebuilds that round. If the window were refreshed first, the pointer could dangle during the payout. I therefore compute `isShown`, update this tile, pay the record, and only then refresh the window. This order also means that a failure during the redraw cannot swallow the reward. In the matching case the tile is still marked before the grant, as now.

`Find` can also return null when the award names a record outside the current round. Nothing can be paid then, because there is no type or amount to read, so `GrantReward` is not called. The day is spent all the same, so the claim button goes away, the window refreshes if there is one, and the red dot updates. Without a window, `ShowUpdate(isShown, false)` still removes the claim button from this tile.

Two comments stop being true and have to follow the code. The one at the top says the reward is granted only when the award matches the tile, and the one before the comparison says the record must be the tile's own before anything is granted. The note above the red dot call also needs rewording, since that line is now reached whenever an award came back, including when the tile was stale or the record was missing. The signatures in the header stay as they are, because both helpers live in the anonymous namespace.

Tests should pin down a staff claim for a member at a level above 0: the level is unchanged and `onStaffUnlock` is not called. The same claim for a member at -1 should end at level 0 with one call of the hook. A further case should tap a tile whose id differs from the award's and check that the named currency is paid once, that the claim button is hidden and that the red dot hook runs. A second tap on the same day should then pay nothing. The ordinary matching claim should keep its claimed mark and its amount.

@@ -23,7 +23,8 @@
 // Draws one reward tile and carries out its claim. The reward's type text picks the branch in both
 // OnInit and Btn_SignIn: an outfit, a staff member, or otherwise a currency. PanelSignIn fills the
 // tile through OnInit and then sets its marks through ShowUpdate. A tap asks ScriptMain::SignIn
-// first, and the reward is granted only when the returned award matches this tile.
+// first and grants the record that the returned award names, because the day is spent by then. When
+// that is not the record shown here, the tile is out of date and the whole window is refreshed.
 LK_REGISTER_COMPONENT(SignInItem);
 
 void SignInItem::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -50,6 +51,17 @@
 StaffHindle* StaffOf(const std::string& id) {
     return DataManager::HasModle("Staff") ? DataManager::GetModle<Staff>()->Get(id) : nullptr;
 }
+// Hires the member at level 0. The last sign-in round repeats, so a reward can name a member who is
+// already hired; that member keeps their level and is not announced to the restaurant again.
+void HireStaff(StaffHindle& staff, const std::string& id) {
+    if (staff.IsUnlock()) return;
+    // The level is set before the two model updates, so that they run with the new member's level
+    // in place.
+    staff.SetLevel(0);
+    DataManager::GetModle<Staff>()->UpdateStffTypeNum();
+    DataManager::GetModle<Staff>()->CountScore();
+    EconomyHooks::Get().OnStaffUnlock(id);
+}
 ClothHindle* ClothOf(const std::string& id) {
     return DataManager::HasModle("Cloth") ? DataManager::GetModle<Cloth>()->Get(id) : nullptr;
 }
@@ -60,6 +72,23 @@
     img->SetSpriteByName(sprite);
     img->SetNativeSize();
     img->gameObject()->rect().localScale = {scale, scale, 1};
+}
+// Pays out one record, whichever tile was tapped for it. The window presents a won outfit or member;
+// it may be null.
+void GrantReward(const SignInData& reward, PanelSignIn* window) {
+    if (SignIn::IsCloth(reward.type)) {
+        if (ClothHindle* cloth = ClothOf(reward.type)) cloth->SetIsOwn(true);
+        if (window) window->OnGet(reward.type);
+    } else if (SignIn::IsStaff(reward.type)) {
+        if (StaffHindle* staff = StaffOf(reward.type)) {
+            HireStaff(*staff, reward.type);
+            // A member is presented by the id of the default outfit, used as a sprite name just as an
+            // outfit's type is above.
+            if (window) window->OnGet(staff->data.defaultCloth);
+        }
+    } else {
+        rewards::AddWithBurst(DataTool::StringToCurrency(reward.type), reward.num);
+    }
 }
 }  // namespace
 
@@ -118,30 +147,18 @@
     // No award means no claim took place, so the tile stays as it is.
     if (!got) return;
     const SignInData* record = DataManager::GetModle<SignIn>()->Find(got->type);
-    // The award's type field holds a record id, not the type text; it must be the record this tile
-    // shows before anything is granted here.
-    if (!record || record->id != data.id) return;
-    ShowUpdate(true, false);
+    // The award's type field holds a record id, not the type text. Today is already stored as signed,
+    // so the claim button goes away in any case; the claimed mark is set only when the award is for
+    // the record this tile shows.
+    const bool isShown = record && record->id == data.id;
+    ShowUpdate(isShown, false);
     PanelSignIn* window = panel.get();
-    if (SignIn::IsCloth(record->type)) {
-        if (ClothHindle* cloth = ClothOf(record->type)) cloth->SetIsOwn(true);
-        if (window) window->OnGet(record->type);
-    } else if (SignIn::IsStaff(record->type)) {
-        if (StaffHindle* staff = StaffOf(record->type)) {
-            // The level is set before the two model updates, so that they run with the new
-            // member's level in place.
-            staff->SetLevel(0);
-            DataManager::GetModle<Staff>()->UpdateStffTypeNum();
-            DataManager::GetModle<Staff>()->CountScore();
-            EconomyHooks::Get().OnStaffUnlock(record->type);
-            // A hired member is presented by the id of the default outfit, used as a sprite name
-            // just as an outfit's type is above.
-            if (window) window->OnGet(staff->data.defaultCloth);
-        }
-    } else {
-        rewards::AddWithBurst(DataTool::StringToCurrency(record->type), record->num);
-    }
-    // All three branches end here, even when the outfit or the member was not found.
+    if (record) GrantReward(*record, window);
+    // The window is refreshed after the payout, because the refresh may rebuild the model's records
+    // and `record` points at one of them.
+    if (!isShown && window) window->ShowUpdate();
+    // Every claim that was taken ends here, even when the record, the outfit or the member was not
+    // found.
     EconomyHooks::Get().RedPointUpdate(EconomyRedPoint::SignIn);
 }
 
